The chest opening's animation times are bare numbers that depend on one another. The entrance is written at five times its real length, and the waits after the drop, the card turns and the hop must be recalculated by hand when a motion changes. Those dependent times should be set together in real seconds, with waits that follow from them, and today's pace should stay the same.

The move to the summary also leaves the chest's shrinking and the tip's fade running if one more chest is bought straight away. The new chest should start at full size with its tip visible.

The screen is a set of coroutines that start tweens and then wait a fixed number of seconds before the next step. Nothing ties a wait to the tween it covers except comments with arithmetic in them. I want the times that depend on one another to stand in one block, and the waits to be computed from them.

The entrance is the clearest case. Its sequence is written with steps of 0.5 s and a fade of 5 s, and then `SetSpeed(5.0f)` shortens all of it. The comment has to explain that three steps take 1.5 / 5 = 0.3 s in play, that the fade takes 1 s, and that the following `Wait(1.0f)` must be kept equal by hand. Nobody can read a real duration off the tween lines.

Suppose someone wants each step to last 0.4 s. Under the present lines they lower the speed to 1.25, which also stretches the fade to 4 s, while the wait stays at 1 s. `CloseIO` is then released and the first card starts before the three steps, now 1.2 s long, are over. With `kDropStep` set to 0.4 and `kDropFade` left at 1.0, `kDropTime` becomes 1.2 and the wait follows without a second change.

For today's values I write the steps as 0.1 s and the fade as 1 s, and drop the speed factor. `kDropTime` is the larger of 3 × 0.1 and 1.0, so the wait is still 1.0. The eases belong to the nested tweens and I leave them as they are, so the motion should look the same as before.

The reveal has the same problem in smaller form. The hop is 0.1 s up and 0.1 s down, and its tilts take 0.07, 0.07 and 0.06 s only because someone made the sums match. I compute the last tilt as what the first two leave of the hop, which gives 0.06 today. If `kHopHalf` were cut to 0.05, the remainder would be negative, so a `static_assert` refuses that at compile time.

The turns follow the rule stated above `Flip`: the caller waits at least twice `half`. An ordinary card passes 0.075 and waits 0.15, and the card turned after a video passes 0.3 and waits 0.6. A Legend card passes 0.05 but waits 0.2, so 0.1 s of that wait is a rest after the turn. `TurnTime` expresses the doubling, and `kLegendRest` makes the extra 0.1 s explicit.

While touching those waits I also join two of the three branches in `Reveal`. The question branch and the ordinary branch share the same turn, the same shake of 0.1 s and strength 5, and the same hold of 0.45 s. They differ in the sound, the face, the halo and the handing out. Keeping them apart would mean that each named time is used in two places that must stay alike.

That merge has one trap. A hidden card can itself have Legend quality, and at present the `question` test comes first, so it gets the ordinary turn. `legend` therefore has to be false whenever `question` is true. Otherwise the card would shake, play its sound and give its quality away before the video. For a hidden Legend card the new lines still turn it in 0.15 s, shake it briefly and hold for 0.45 s, with no halo and no call to `HandOut`.

For shown cards the time from the end of the flight to the handing out also stays as it is. A Legend card takes 0.6 + 0.2 + 0.6 + 0.2 = 1.6 s, and another card takes 0.15 + 0.45 = 0.6 s. `QuestionReveal` already uses the same two holds after its halo, 0.2 and 0.45, so it can share `kLegendHold` and `kHold` with `Reveal`.

The ending has an actual defect. `chestMotion_` keeps only the upward move, while the `DOScale` to 0.875 over 1 s and the `DOFade` of the tip over 0.3 s are started and their pointers thrown away. `Init` kills `chestMotion_` when it prepares the next chest, but it has no way to stop the other two. The one-more button probably answers as soon as the panel is up, so this situation can be reached.

Take a purchase 0.2 s after the ending begins. Today the move stops, but the scale tween has 0.8 s left and the tip's fade has 0.1 s left, and both write over the values put back for the new chest. The tip therefore ends at alpha 0 with nothing running to raise it again. When the three motions form one sequence held in `chestMotion_`, that single kill ends them together and the restored values stand.

I considered two other ways. One is a separate pointer for each loose tween, but that needs new members in the class, and every place that stops motions would have to know them. The other is to refuse the purchase until the ending is over, which would make the player wait for a cosmetic reason. Since the entrance and the hop already store a sequence in `chestMotion_`, a sequence for the rise follows the existing pattern. I also take its length from `ChestOpenInventory::kFillDelay`, because the comment there says that the two must be equal.

I do not gather every number on the screen. The strengths of the shakes, the pause before the drop and the fades of the surplus plate stay where they are, because no other time has to be recalculated when they change. The doubled values, such as 2 × 0.075f, should come out as the same floats as the literals they replace, so a resumed coroutine should not slip by a frame.

A test should buy one more chest shortly after the summary appears, step past 0.3 s, and check that the tip's group alpha is 1. It should also check that the chest's scale is still 1 before the new drop begins. For the pace, it is worth pinning that `Entering()` ends at the same time as now, that an ordinary and a Legend card are handed out 0.6 s and 1.6 s after the flight, and that a hidden Legend card shows its question mark with no Legend halo.

@@ -5,6 +5,8 @@
  * Rewards move through HandOut, which asks ChestOpening, so a resumed opening doesn't pay twice.
  * The flags entering_, revealing_ and ending_, along with ShareClass::CloseIO, decide what a tap
  * does, so every routine must clear what it sets.
+ * Times that have to agree with one another are named together below, and the waits in the
+ * routines are computed from them.
  */
 #include "ui/chestopen/ChestOpenPopup.h"
 
@@ -53,6 +55,44 @@
 // chests hide no card, so the two never meet).
 constexpr float kSurplusSummaryY = -570.0f;
 
+// The times that depend on one another, in seconds of game time. A wait that has to cover a
+// motion is computed from that motion's own times, so the two stay in step when one changes here.
+
+// The entrance: the chest falls, lands squashed and springs back, one step each, while it fades
+// in. The whole lasts as long as the longer of the two.
+constexpr float kDropStep = 0.1f;
+constexpr float kDropFade = 1.0f;
+constexpr float kDropTime = std::max(3.0f * kDropStep, kDropFade);
+
+// The hop that throws a card out. The last of its three tilts takes what the other two leave of
+// the hop, so the chest lands and stands straight at the same moment.
+constexpr float kHopHalf = 0.1f;
+constexpr float kHopTilt = 0.07f;
+constexpr float kHopLastTilt = 2.0f * kHopHalf - 2.0f * kHopTilt;
+static_assert(kHopLastTilt > 0.0f, "two tilts must leave time for the third before the chest lands");
+
+// The card's way from the lid to its place above the chest.
+constexpr float kFlightTime = 0.2f;
+
+// One half of a turn: of an ordinary card or a question mark, of a Legend card, and of a hidden
+// card whose video has been watched.
+constexpr float kTurnHalf = 0.075f;
+constexpr float kLegendTurnHalf = 0.05f;
+constexpr float kPaidTurnHalf = 0.3f;
+constexpr float TurnTime(float half) { return 2.0f * half; }
+
+// Around the turn of a Legend card: the shake before it, the rest after it, then the burst.
+constexpr float kLegendShake = 0.6f;
+constexpr float kLegendRest = 0.1f;
+constexpr float kLegendBurst = 0.6f;
+
+// From the halo to the handing out.
+constexpr float kHold = 0.45f;
+constexpr float kLegendHold = 0.2f;
+
+// The chest's way up to the summary ends just when the summary's cards start.
+constexpr float kRiseTime = ChestOpenInventory::kFillDelay;
+
 engine::Vector3 WorldPoint(const Node& node) {
   const Vector2 at = node.WorldPosition();
   return {at.x, at.y, 0.0f};
@@ -211,6 +251,8 @@
   StopAllRoutines();
   NormalSpeed();
   StopCardMotions();
+  // After a summary this is the chest's rise, which also shrinks the chest and fades the tip. Left
+  // running, it would overwrite the scale and alpha that are put back below for the new chest.
   if (chestMotion_) chestMotion_->Kill();
   if (surplusFade_) surplusFade_->Kill();
   entering_ = revealing_ = ending_ = false;
@@ -280,21 +322,17 @@
   // Blocks taps until the chest has landed.
   ShareClass::CloseIO = true;
   co_await engine::Wait(0.5f);
-  // Fades in over a second while it drops in, squashes and settles; the
-  // motion plays five times faster than written (so the fade is written at 5 s).
+  // Drops in, squashes and settles; the fade starts with the first step and goes on after the last.
   auto drop = engine::Sequence::Create();
-  // The three steps of 0.5 s take 1.5 / 5 = 0.3 s in play, and the fade 5 / 5 = 1 s, which is the
-  // wait that follows. Changing the speed means changing the fade and that wait with it.
-  drop->Append(engine::DOLocalMove(*chest_, {25, -260}, 0.5f))
-      ->Join(engine::DOScale(*chest_, Vector2{0.9f, 1.1f}, 0.5f))
-      ->Append(engine::DOLocalMove(*chest_, kChestHome, 0.5f)->SetEase(engine::Ease::InQuad))
-      ->Join(engine::DOScale(*chest_, Vector2{1.1f, 0.9f}, 0.5f))
-      ->Append(engine::DOScale(*chest_, Vector2{1.0f, 1.0f}, 0.5f)->SetEase(engine::Ease::OutBack))
-      ->Join(engine::DOScale(badge_->GetNode(), Vector2{1.0f, 1.0f}, 0.5f)->SetEase(engine::Ease::OutBack))
-      ->Insert(0.0f, engine::DOFade(*chest_, 1.0f, 5.0f))
-      ->SetSpeed(5.0f);
+  drop->Append(engine::DOLocalMove(*chest_, {25, -260}, kDropStep))
+      ->Join(engine::DOScale(*chest_, Vector2{0.9f, 1.1f}, kDropStep))
+      ->Append(engine::DOLocalMove(*chest_, kChestHome, kDropStep)->SetEase(engine::Ease::InQuad))
+      ->Join(engine::DOScale(*chest_, Vector2{1.1f, 0.9f}, kDropStep))
+      ->Append(engine::DOScale(*chest_, Vector2{1.0f, 1.0f}, kDropStep)->SetEase(engine::Ease::OutBack))
+      ->Join(engine::DOScale(badge_->GetNode(), Vector2{1.0f, 1.0f}, kDropStep)->SetEase(engine::Ease::OutBack))
+      ->Insert(0.0f, engine::DOFade(*chest_, 1.0f, kDropFade));
   chestMotion_ = drop;
-  co_await engine::Wait(1.0f);
+  co_await engine::Wait(kDropTime);
   ShareClass::CloseIO = false;
   entering_ = false;
   // The first card comes out without a tap. If nothing is left to reveal, the chest just waits,
@@ -388,8 +426,8 @@
   cardMotions_.clear();
 }
 
-// `half` is the time for one half of the turn, so callers wait at least twice that: 0.075 goes
-// with a wait of 0.15. `turn` swaps the face at the middle, when the card has no width.
+// `half` is the time for one half of the turn, so callers wait at least TurnTime(half). `turn`
+// swaps the face at the middle, when the card has no width.
 engine::TweenPtr ChestOpenPopup::Flip(float half, std::function<void()> turn) {
   Node& card = openCard_->GetNode();
   auto flip = engine::Sequence::Create();
@@ -452,51 +490,50 @@
   chest_->SetLocalPosition(kChestHome);
   chest_->SetLocalRotation(0.0f);
   auto jump = engine::Sequence::Create();
-  // The hop takes 0.1 + 0.1 s and the three tilts 0.07 + 0.07 + 0.06 s, so the chest lands and
-  // stands straight at the same moment.
-  jump->Append(engine::DOLocalMoveY(*chest_, -300.0f, 0.1f))
-      ->Append(engine::DOLocalMoveY(*chest_, kChestHome.y, 0.1f))
-      ->Insert(0.0f, engine::DOLocalRotate(*chest_, 1.0f, 0.07f))
-      ->Insert(0.07f, engine::DOLocalRotate(*chest_, -0.5f, 0.07f))
-      ->Insert(0.14f, engine::DOLocalRotate(*chest_, 0.0f, 0.06f));
+  jump->Append(engine::DOLocalMoveY(*chest_, -300.0f, kHopHalf))
+      ->Append(engine::DOLocalMoveY(*chest_, kChestHome.y, kHopHalf))
+      ->Insert(0.0f, engine::DOLocalRotate(*chest_, 1.0f, kHopTilt))
+      ->Insert(kHopTilt, engine::DOLocalRotate(*chest_, -0.5f, kHopTilt))
+      ->Insert(2.0f * kHopTilt, engine::DOLocalRotate(*chest_, 0.0f, kHopLastTilt));
   chestMotion_ = jump;
   // Half of the hop: the card leaves when the chest is at the turning point.
-  co_await engine::Wait(0.1f);
+  co_await engine::Wait(kHopHalf);
 
   // The card flies up out of the chest.
-  cardMotions_.push_back(engine::DOLocalMoveY(*cardHolder_, kCardTop, 0.2f)->SetEase(engine::Ease::OutBack));
-  cardMotions_.push_back(engine::DOScale(*cardHolder_, 1.0f, 0.2f)->SetEase(engine::Ease::OutBack));
-  co_await engine::Wait(0.2f);
+  cardMotions_.push_back(engine::DOLocalMoveY(*cardHolder_, kCardTop, kFlightTime)->SetEase(engine::Ease::OutBack));
+  cardMotions_.push_back(engine::DOScale(*cardHolder_, 1.0f, kFlightTime)->SetEase(engine::Ease::OutBack));
+  co_await engine::Wait(kFlightTime);
 
   RewardCard* card = openCard_;
-  if (question) {
-    // A hidden card turns to its question mark and is not handed out; that waits for the video.
-    Flip(0.075f, [card] { card->ShowQuestion(); });
-    co_await engine::Wait(0.15f);
+  // A hidden card turns to its question mark the ordinary way whatever its quality, so that nothing
+  // gives a Legend one away. It has no sound and no halo, and is not handed out; that waits for the
+  // video.
+  const bool legend = !question && reward.quality == Quality::Legend;
+  if (legend) {
+    app_services::PlaySound("openLegend");
+    // A Legend card shakes before it turns, and its halo comes only after the burst.
+    cardMotions_.push_back(ShakeNode(card->GetNode(), kLegendShake, 40.0f));
+    co_await engine::Wait(kLegendShake);
+    Flip(kLegendTurnHalf, [card] { card->ShowInfo(); });
+    co_await engine::Wait(TurnTime(kLegendTurnHalf) + kLegendRest);
+    effects_.PlayBurst();
+    co_await engine::Wait(kLegendBurst);
+    effects_.StartHalo(Quality::Legend);
+  } else {
+    if (!question) app_services::PlaySound("openCard");
+    Flip(kTurnHalf, [card, question] {
+      if (question) {
+        card->ShowQuestion();
+      } else {
+        card->ShowInfo();
+      }
+    });
+    co_await engine::Wait(TurnTime(kTurnHalf));
     cardMotions_.push_back(ShakeNode(card->GetNode(), 0.1f, 5.0f));
-    co_await engine::Wait(0.45f);
-  } else if (reward.quality == Quality::Legend) {
-    app_services::PlaySound("openLegend");
-    // A Legend card shakes before it turns, and its reward is handed out 0.6 + 0.2 + 0.6 + 0.2 =
-    // 1.6 s after it has flown up, against 0.15 + 0.45 = 0.6 s for the other qualities.
-    cardMotions_.push_back(ShakeNode(card->GetNode(), 0.6f, 40.0f));
-    co_await engine::Wait(0.6f);
-    Flip(0.05f, [card] { card->ShowInfo(); });
-    co_await engine::Wait(0.2f);
-    effects_.PlayBurst();
-    co_await engine::Wait(0.6f);
-    effects_.StartHalo(Quality::Legend);
-    co_await engine::Wait(0.2f);
-    HandOut(position, kRevealSurplus);
-  } else {
-    app_services::PlaySound("openCard");
-    Flip(0.075f, [card] { card->ShowInfo(); });
-    co_await engine::Wait(0.15f);
-    cardMotions_.push_back(ShakeNode(card->GetNode(), 0.1f, 5.0f));
-    effects_.StartHalo(reward.quality);
-    co_await engine::Wait(0.45f);
-    HandOut(position, kRevealSurplus);
-  }
+    if (!question) effects_.StartHalo(reward.quality);
+  }
+  co_await engine::Wait(legend ? kLegendHold : kHold);
+  if (!question) HandOut(position, kRevealSurplus);
   // A speed-up lasts for one reveal only. From here on a tap moves to the next card instead.
   NormalSpeed();
   revealing_ = false;
@@ -601,13 +638,12 @@
   StopCardMotions();
   const ChestReward reward = chestRewards[static_cast<std::size_t>(position)];
   RewardCard* card = openCard_;
-  Flip(0.3f, [card] { card->ShowInfo(); });
-  co_await engine::Wait(0.6f);
+  Flip(kPaidTurnHalf, [card] { card->ShowInfo(); });
+  co_await engine::Wait(TurnTime(kPaidTurnHalf));
   const bool legend = reward.quality == Quality::Legend;
   effects_.StartHalo(reward.quality);
-  // The reward is handed out 0.6 + 0.2 = 0.8 s after the start for a Legend card and 0.6 + 0.45 =
-  // 1.05 s for the others.
-  co_await engine::Wait(legend ? 0.2f : 0.45f);
+  // The same holds after the halo as in Reveal.
+  co_await engine::Wait(legend ? kLegendHold : kHold);
   HandOut(position, kVideoSurplus);
   NormalSpeed();
   revealing_ = false;
@@ -626,11 +662,14 @@
   cardHolder_->SetActive(false);
   badge_->GetNode().SetActive(false);
   if (chestMotion_) chestMotion_->Kill();
-  // The chest rises and shrinks for 1 s, as long as the wait before Fill, so the summary's cards
-  // start once it has arrived.
-  chestMotion_ = engine::DOLocalMoveY(*chest_, kChestSummaryY, 1.0f);
-  engine::DOScale(*chest_, 0.875f, 1.0f);
-  engine::DOFade(tip_->GetNode(), 0.0f, 0.3f);
+  // The chest rises and shrinks for as long as the wait before Fill, so the summary's cards start
+  // once it has arrived. The tip's fade belongs to the same sequence: one more chest may be bought
+  // before the rise is over, and Init then stops all three through chestMotion_.
+  auto rise = engine::Sequence::Create();
+  rise->Append(engine::DOLocalMoveY(*chest_, kChestSummaryY, kRiseTime))
+      ->Join(engine::DOScale(*chest_, 0.875f, kRiseTime))
+      ->Join(engine::DOFade(tip_->GetNode(), 0.0f, 0.3f));
+  chestMotion_ = rise;
   if (surplus_->ActiveSelf()) {
     if (surplusFade_) surplusFade_->Kill();
     Node* plate = surplus_;
